The tests check copying from the console only with everything selected. Usually, though, somebody marks a few words of an answer or an error and copies just those. Please cover copying a marked part of the earlier output, of the prompt together with the input, and of the input itself, including selections made backwards. The copy must deliver exactly the marked text and leave the console unchanged.

The only copy test is copyReachesEarlierOutput, which presses Ctrl+A and then expects the whole text on the clipboard. That selection always ends behind the input, so it says nothing about a cursor that stands in the earlier output. This matters because the console treats positions before promptEnd specially: user edits have to be confined to the input. If that confinement were applied to Ctrl+C whenever the cursor stands before promptEnd, copying a word from an answer would break, while the select-all test could still pass.

I add a separate data-driven test instead of turning the select-all test into rows. Its expectation is the complete transcript, which only exists once the console has been built, whereas a marked part can be written as a literal in the data table. QTest also calls the data function before init, so the rows must not touch the console. Each row therefore holds only the text to mark and the direction, and the test function looks up the positions in toPlainText. This also avoids hard-coded offsets that would shift whenever the transcript changes.

Take the row that marks "two words" backwards. At present no copy check places such a selection, so a Ctrl+C that copied nothing from there would go unnoticed by the copy tests. With the new test, the anchor is nine characters behind the position, and the clipboard must hold "two words" after Ctrl+C. The row with "> ab" starts at the prompt and stops two characters into the input. A copy that was cut down to the input would deliver "ab", and the comparison would fail.

Some details need care. A clipboard that already held the expected text would let a copy that does nothing pass, so the test first verifies that the clipboard holds something else. The search takes the last occurrence and verifies that there is one, because a start of -1 would otherwise mark a meaningless range. None of the marked texts contains a line break: the exact breaks around printed output are a matter for other tests, and the select-all copy includes them anyway. Both directions are worth having for the output and for the range across the prompt, since only the backwards selection leaves the cursor at its front.

Beyond the clipboard, the test should pin down that copying is a read-only operation. It compares the text, promptEnd, the cursor position and the anchor with their values before Ctrl+C. Comparing position and anchor is stricter than asking whether a selection exists, because it also notices a selection that has been shortened or reversed. The description at the top of the file counts the smaller tests, so it has to mention the additional one. The console itself needs no change: its Ctrl+C handling probably passes the selection on to the base class as it stands, which is the behaviour that these rows are meant to hold in place.

@@ -4,8 +4,8 @@
  * cleanup closes it. Data rows pair a starting placement from starts() with an action from
  * editingActions(). earlierOutputStays compares the text, colours and promptEnd before and after
  * each row, then checks that Return still executes the input. nothingChangesWhileBusy runs the
- * same rows with busy set and expects text and cursor to stay put. Two smaller tests check a
- * select-all edit and a copy.
+ * same rows with busy set and expects text and cursor to stay put. Three smaller tests check a
+ * select-all edit, copies of a marked part and a select-all copy.
  */
 #include "command_terminal/terminal_console.h"
 
@@ -38,6 +38,8 @@
     void nothingChangesWhileBusy();
     void changesTheSelectedInput_data();
     void changesTheSelectedInput();
+    void copyTakesTheMarkedPart_data();
+    void copyTakesTheMarkedPart();
     void copyReachesEarlierOutput();
 };
 
@@ -344,6 +346,41 @@
     QTEST(console->input(), "input");
 }
 
+void TestTerminalConsoleOutputGuard::copyTakesTheMarkedPart_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("output") << QStringLiteral("two words") << false;
+    QTest::newRow("output, backwards") << QStringLiteral("two words") << true;
+    QTest::newRow("error output") << QStringLiteral("bad") << false;
+    QTest::newRow("prompt and input") << QStringLiteral("> ab") << false;
+    QTest::newRow("prompt and input, backwards") << QStringLiteral("> ab") << true;
+    QTest::newRow("input") << QStringLiteral("b c") << false;
+}
+
+void TestTerminalConsoleOutputGuard::copyTakesTheMarkedPart()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, backwards);
+    const QString text = console->toPlainText();
+    const int promptEnd = console->promptEnd;
+    const int start = text.lastIndexOf(marked);
+    QVERIFY(start >= 0);
+    const int end = start + marked.size();
+    const int anchor = backwards ? end : start;
+    const int position = backwards ? start : end;
+    console->mark(anchor, position);
+
+    // Without other text on the clipboard, a copy that does nothing would pass.
+    QVERIFY(QGuiApplication::clipboard()->text() != marked);
+    console->press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), marked);
+    QCOMPARE(console->toPlainText(), text);
+    QCOMPARE(console->promptEnd, promptEnd);
+    QCOMPARE(console->textCursor().position(), position);
+    QCOMPARE(console->textCursor().anchor(), anchor);
+}
+
 void TestTerminalConsoleOutputGuard::copyReachesEarlierOutput()
 {
     // A copy of a select-all takes the whole text, earlier output included. The selection survives
